The drag cases for the call window are thinner than a real drag. A plain drag is one press, one move and one release, and each banded edge drag has one target point. Nothing covers a drag that hits a limit and comes back, or a second drag after the first. The right and bottom edges on their own, and three of the corners, are also never pulled outward. Please cover drags of several moves, successive drags in one window and these outward pulls, so that a position error building up between moves or left over from an earlier drag is caught.

The present plain-drag check hovers at the press point, presses the left button at `press`, sends a single `QEvent::MouseMove` to `to` and releases at the same point. The table for the edge drags has the same shape: a row such as "right edge, narrower" carries a start, a press point, one target and one expected rectangle. Each case therefore describes a cursor that jumps once from its origin to its destination.

A real mouse delivers many moves between press and release, and the window has to answer each one. There are two ways to write that answer. One works out the place from the cursor and something fixed at the press. The other adds the distance from the previous move to the current place. With a single move both give the same result, so the present rows cannot tell them apart.

The difference shows once a limit is involved. The plain drag is held at `lowest`, which is the available height minus 10, and the bands have a smallest and a largest size. Code that adds up distances loses the part of the movement that the limit swallowed. When the cursor comes back, the window or the band is then off by that amount.

Take the plain drag pressed at (300, 120) with the window at (100, 100), so the cursor is 200 by 20 inside it. I send the cursor to (350, 170), then to (300, lowest + 500), then to (100, 120) and finally to (330, 160). Measured from the press, the last point puts the window at (130, 140). A version that adds distances would be held at `lowest` on the second move, fall to y = -380 on the third and end at y = -340.

Today's single-move form has no way to express that path. The new check sends it through one window and expects (130, 140) after the release. I check this position only at the end, because the existing plain-drag check also looks at the window after the release, and the final place is enough to expose a lost distance.

The press, moves and release are wanted by several checks, so I put them in a small helper, `leftDrag`, which takes the press point and a list of points. It releases at the last point of the list, or at the press point if the list is empty, so an empty list is simply a click. The existing plain-drag check can use it with a one-element list and sends exactly the same three events as before. The hover that comes before a press stays with the caller, because the right arrival differs between an edge and the middle.

I considered adding a column of intermediate points to the existing tables. Every current row would then have to carry an empty list, which makes the single-move rows harder to read for no gain. It would also leave only the last band to compare, while the rectangles in between are just as interesting. A separate table for edge drags, with one expected band per move, keeps the old rows as they are and says more when a step fails.

For that table I take "left edge, under the minimum and out" as the clearest example. The window starts at (200, 100), and the press is 2 px inside its left side, so at x 202. A move to x 300 asks for less than the window's width, so the band stays on the window's own rectangle. The next move to x 100 must give a band from 100 to 723, which is 623 wide. Adding the distance from the previous move would give a left side of 0 instead.

The two limit rows do the same from the other end. With a start at x 300, a move to x 0 asks for 823, and the band is capped at the available width with its right side kept at 823. Coming back to x 200 must give 623 again. The top-edge row goes from the height cap to a top at y 200 and a height of 453. I take the screen size from `availableSize()`, as the present capped row does, rather than writing a number.

The corner row in that table first grows to 600 by 450 and then comes back to 550 by 420, both above the fixed 523 by 403. I keep both sides above the minimum on purpose. A corner with one side held and the other growing probably works per side, but none of the present rows states it, so I do not want to fix it as an expectation here.

The one-step table also has gaps that matter once drags are taken seriously. The right edge is only pulled inward there, and the bottom edge is only exercised through the bottom-right corner. Pulling the right edge to x 700 from a window at x 100 should give 600 by 403, and pulling the bottom edge to y 550 should give 523 by 450. These two follow from the existing corner row, which reaches 600 by 450 from the same start. The remaining corners combine the left, top, right and bottom rules in the same way.

State left behind by a finished drag is the other risk. `CVoipWidget` keeps a pressed flag, an edge code and a resize rectangle between events, and one window object serves one call after another. A stale value would only show on the next move or the next drag. After each multi-move edge drag I therefore send a move with no button held, and expect no band and an unchanged geometry.

I also want three drags in a row in one window. A left-edge drag to x 50 places it at (50, 100). A plain drag by 60 by 40 then takes it to (110, 140) without a band. A press on the top edge must then show the band over that new rectangle, and a move to y 90 must give a height of 140 + 403 - 90 = 453. If the second press reused the first resize rectangle, the comparison right after the press would fail.

All of this stays inside the test class, and the window itself does not change. The existing rows and comparisons keep their values. The sizes I use, up to 673 wide and 453 high, have to fit the available area without being capped. The existing corner row already needs 600 by 450, and the capped rows suggest a screen about 800 wide, so this should hold, but running the suite on the usual test platform is the way to confirm it.

@@ -4,7 +4,8 @@
  * init, backed by fresh global data and a contact hook, and cleanup takes them down in reverse
  * order. The mouse helper picks the receiver the way a pointer grab would, so a press, its moves
  * and its release reach the child under the cursor and stay with it until the release. visibleBand
- * finds the rubber band that the window shows while one of its edges is dragged.
+ * finds the rubber band that the window shows while one of its edges is dragged. leftDrag makes a
+ * whole drag out of these events, with as many moves as it is given.
  */
 #include "CGlobalData.h"
 #include "CQuellinContactHooks.h"
@@ -54,8 +55,12 @@
     void edgeCodeByDistance();
     void dragMovesWithTheCursor_data();
     void dragMovesWithTheCursor();
+    void dragEndsAtTheLastMove();
     void edgeDragBandsThenPlaces_data();
     void edgeDragBandsThenPlaces();
+    void edgeDragFollowsEveryMove_data();
+    void edgeDragFollowsEveryMove();
+    void nextDragStartsFromTheNewPlace();
     void rightButtonNeitherMovesNorResizes();
 
 private:
@@ -65,6 +70,10 @@
     void mouse(QEvent::Type type, const QPoint &global, Qt::MouseButton button = Qt::NoButton,
                Qt::MouseButtons held = Qt::NoButton);
     void hover(const QPoint &local) { mouse(QEvent::MouseMove, m_window->mapToGlobal(local)); }
+    // Presses the left button, moves through the points of the path in turn
+    // and releases at the last one; an empty path is a click. All points are
+    // screen coordinates.
+    void leftDrag(const QPoint &press, const QList<QPoint> &path);
     MyRubberBand *visibleBand() const;
 
     std::unique_ptr<CGlobalData> m_data;
@@ -134,6 +143,17 @@
         m_grab = nullptr;
 }
 
+void TstVoipWidgetMove::leftDrag(const QPoint &press, const QList<QPoint> &path)
+{
+    QPoint at = press;
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &point : path) {
+        at = point;
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 MyRubberBand *TstVoipWidgetMove::visibleBand() const
 {
     // The band is a top-level widget. The first visible one is returned, and null means no band is
@@ -208,9 +228,7 @@
     // The pointer arrives at (200, 20) inside the window before pressing there, as a real pointer
     // would.
     hover(press - QPoint(100, 100));
-    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    leftDrag(press, {to});
 
     QTEST(m_window->pos(), "placed");
     // A press away from the edges moves the window directly, with no band.
@@ -220,6 +238,21 @@
     const QPoint placed = m_window->pos();
     mouse(QEvent::MouseMove, to + QPoint(40, 40));
     QCOMPARE(m_window->pos(), placed);
+}
+
+// The place follows from the press and the last move alone: what the bottom
+// of the screen held back on the way is not missing at the end.
+void TstVoipWidgetMove::dragEndsAtTheLastMove()
+{
+    const int lowest = availableSize().height() - 10;
+    const QPoint press(300, 120);
+
+    hover(press - QPoint(100, 100));
+    leftDrag(press, {QPoint(350, 170), QPoint(300, lowest + 500), QPoint(100, 120), QPoint(330, 160)});
+
+    // The cursor ends 30 by 40 away from the press.
+    QCOMPARE(m_window->pos(), QPoint(130, 140));
+    QVERIFY(!visibleBand());
 }
 
 void TstVoipWidgetMove::edgeDragBandsThenPlaces_data()
@@ -252,6 +285,22 @@
         << QRect(100, 250 + kHeight - screen.height(), kWidth, screen.height());
     QTest::newRow("right edge, narrower") << QPoint(100, 100) << QPoint(kWidth - 2, 200) << QPoint(400, 300)
                                           << QRect(100, 100, kWidth, kHeight);
+    // The dragged side goes to the cursor and the opposite side stays: the right edge at x 700 gives
+    // a width of 700 - 100 = 600, the top edge at y 200 a height of 250 + 403 - 200 = 453.
+    QTest::newRow("right edge, wider") << QPoint(100, 100) << QPoint(kWidth - 2, 200) << QPoint(700, 300)
+                                       << QRect(100, 100, 600, kHeight);
+    QTest::newRow("bottom edge, higher") << QPoint(100, 100) << QPoint(200, kHeight - 2) << QPoint(300, 300)
+                                         << QRect(100, 100, kWidth, kHeight);
+    QTest::newRow("bottom edge, lower") << QPoint(100, 100) << QPoint(200, kHeight - 2) << QPoint(300, 550)
+                                        << QRect(100, 100, kWidth, 450);
+    QTest::newRow("top edge, higher") << QPoint(100, 250) << QPoint(200, 2) << QPoint(300, 200)
+                                      << QRect(100, 200, kWidth, kHeight + 50);
+    QTest::newRow("top-left corner, larger") << QPoint(200, 250) << QPoint(2, 2) << QPoint(100, 200)
+                                             << QRect(100, 200, kWidth + 100, kHeight + 50);
+    QTest::newRow("top-right corner, larger") << QPoint(100, 250) << QPoint(kWidth - 2, 2) << QPoint(700, 200)
+                                              << QRect(100, 200, 600, kHeight + 50);
+    QTest::newRow("bottom-left corner, larger") << QPoint(200, 100) << QPoint(2, kHeight - 2) << QPoint(100, 550)
+                                                << QRect(100, 100, kWidth + 100, 450);
     // The corner brings the right and bottom sides to the cursor: from (100, 100) to (700, 550)
     // gives 600 by 450.
     QTest::newRow("bottom-right corner, larger") << QPoint(100, 100) << QPoint(kWidth - 2, kHeight - 2)
@@ -293,6 +342,93 @@
     QCOMPARE(m_window->geometry(), QRect(band.topLeft(), QSize(kWidth, kHeight)));
 }
 
+void TstVoipWidgetMove::edgeDragFollowsEveryMove_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<QRect>>("bands");
+
+    // One band per move. A move past a limit holds the band there, and the next move counts from
+    // the cursor again, not from where the band was held.
+    const QSize screen = availableSize();
+    QTest::newRow("left edge, out and partly back")
+        << QPoint(200, 100) << QPoint(2, 200) << QList<QPoint>{QPoint(50, 300), QPoint(150, 260)}
+        << QList<QRect>{QRect(50, 100, kWidth + 150, kHeight), QRect(150, 100, kWidth + 50, kHeight)};
+    QTest::newRow("left edge, under the minimum and out")
+        << QPoint(200, 100) << QPoint(2, 200) << QList<QPoint>{QPoint(300, 300), QPoint(100, 300)}
+        << QList<QRect>{QRect(200, 100, kWidth, kHeight), QRect(100, 100, kWidth + 100, kHeight)};
+    QTest::newRow("left edge, over the screen width and back")
+        << QPoint(300, 100) << QPoint(2, 200) << QList<QPoint>{QPoint(0, 300), QPoint(200, 300)}
+        << QList<QRect>{QRect(300 + kWidth - screen.width(), 100, screen.width(), kHeight),
+                        QRect(200, 100, kWidth + 100, kHeight)};
+    QTest::newRow("top edge, over the screen height and back")
+        << QPoint(100, 250) << QPoint(200, 2) << QList<QPoint>{QPoint(300, 10), QPoint(300, 200)}
+        << QList<QRect>{QRect(100, 250 + kHeight - screen.height(), kWidth, screen.height()),
+                        QRect(100, 200, kWidth, kHeight + 50)};
+    QTest::newRow("bottom-right corner, out and partly back")
+        << QPoint(100, 100) << QPoint(kWidth - 2, kHeight - 2)
+        << QList<QPoint>{QPoint(700, 550), QPoint(650, 520)}
+        << QList<QRect>{QRect(100, 100, 600, 450), QRect(100, 100, 550, 420)};
+}
+
+void TstVoipWidgetMove::edgeDragFollowsEveryMove()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QRect>, bands);
+    QCOMPARE(bands.size(), path.size());
+    m_window->move(start);
+
+    hover(QPoint(260, 200));
+    hover(pressAt);
+    mouse(QEvent::MouseButtonPress, m_window->mapToGlobal(pressAt), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < path.size(); ++i) {
+        mouse(QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(visibleBand());
+        QCOMPARE(visibleBand()->geometry(), bands.at(i));
+        QCOMPARE(m_window->pos(), start);
+    }
+    mouse(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+
+    const QRect placed(bands.last().topLeft(), QSize(kWidth, kHeight));
+    QVERIFY(!visibleBand());
+    QCOMPARE(m_window->geometry(), placed);
+
+    // Once released, the mouse moves alone and brings no band back.
+    mouse(QEvent::MouseMove, path.last() + QPoint(40, 40));
+    QVERIFY(!visibleBand());
+    QCOMPARE(m_window->geometry(), placed);
+}
+
+// Three drags of one window: each starts from where the last one left it.
+void TstVoipWidgetMove::nextDragStartsFromTheNewPlace()
+{
+    hover(QPoint(260, 200));
+    hover(QPoint(2, 200));
+    leftDrag(m_window->mapToGlobal(QPoint(2, 200)), {QPoint(50, 300)});
+    QCOMPARE(m_window->pos(), QPoint(50, 100));
+
+    // Away from the edges the window moves by as much as the cursor does, with no band.
+    hover(QPoint(200, 20));
+    const QPoint inside = m_window->mapToGlobal(QPoint(200, 20));
+    leftDrag(inside, {inside + QPoint(60, 40)});
+    QVERIFY(!visibleBand());
+    QCOMPARE(m_window->pos(), QPoint(110, 140));
+
+    // The band of the next edge drag opens over the window's new rectangle.
+    hover(QPoint(200, 2));
+    mouse(QEvent::MouseButtonPress, m_window->mapToGlobal(QPoint(200, 2)), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(visibleBand());
+    QCOMPARE(visibleBand()->geometry(), QRect(110, 140, kWidth, kHeight));
+    mouse(QEvent::MouseMove, QPoint(300, 90), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(visibleBand());
+    QCOMPARE(visibleBand()->geometry(), QRect(110, 90, kWidth, kHeight + 50));
+    mouse(QEvent::MouseButtonRelease, QPoint(300, 90), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), QPoint(110, 90));
+}
+
 void TstVoipWidgetMove::rightButtonNeitherMovesNorResizes()
 {
     const QPoint start = m_window->pos();
